Reading a line back in the JSON handler tests gets more expensive with each record. The fixture's `format` helper copies all blocks written so far just to return the last one, so a test that sends many records through one handler does quadratic work. The helper also returns the previous record's line when a record produces no output, which can hide a failure. Make the cost of checking a record independent of how many came before, and have the helper insist on one block per record. Also cover a long run of records through one handler with a bound attribute and an open group.

The hot path in this fixture is `format`, because a test that compares a line goes through it. It hands a record to the handler, calls `writer->blocks()` and returns `blocks.back()`. `MemoryWriter` never drops anything, and its `blocks()` returns a copy of the whole vector made under a lock. The helper therefore pays for the complete history in order to look at one element.

For a single record that is harmless, but it adds up over a run. The first call copies one string out of the writer, the second copies two, and the thousandth copies a thousand. After 1000 records that makes 500500 string copies where 1000 lines were wanted. Every line starts with the text in `kHead`, which is too long for the usual small-string buffers, so each copy most likely costs an allocation as well. With a handful of records per test the gain is small today, but this cost discourages a test that drives one handler for a long time, and that is how a logging handler is really used.

The same code has a second weakness. `blocks.back()` is the last block ever written, not the block that belongs to the current record. Suppose a test calls `format(handler, {})` twice and the handler returns success the second time without writing. The present helper still finds the first line, `kHead` plus a closing brace and a line feed, and returns it, so a comparison with that text passes. Once the helper takes only what was written since the last read, the second call finds an empty vector, reports a size of 0 instead of 1 and returns an empty string.

I want the writer to hand over its blocks and start again empty. `MemoryWriter` cannot do that: it offers only copying reads, it is `final`, and it lives in a header that is meant for the logging tests in general. A small writer local to this file, `DrainedWriter`, is enough. Its `take()` uses `std::exchange` to move the vector out and leave an empty one, which needs `<utility>`. It has no lock, because the fixture handles its records on the test's own thread, and a comment says so.

I considered a writer that appends everything to one string and returns that. It would be just as cheap, but it would blur block boundaries: a line split over two `write` calls would look whole, whereas the present helper returns only the second half and the comparison fails. Calling the public `JsonHandler::format` directly would avoid the writer altogether, but the helper takes a `Handler` and should keep exercising `handle`. So I keep a vector of blocks and check its size. One block per record is also what the `Writer` interface promises, since each call gets one whole line.

The helper keeps its signature and still returns a `std::string` by value, so its callers need no change. The returned string is now moved out of the taken vector instead of copied. If the size check fails, the helper still returns the last block or an empty string, so the caller's own comparison adds the actual text to the failure output. The requirement that `h` shares the fixture's writer remains, and the comment above the helper still says it.

With reading cheap, a long run becomes worth adding. The new test binds `app`, opens the group `step` and sends 1000 records through that one handler, each with its own number `n`. For `n` equal to 7 the line has to be `kHead` followed by `,"app":"zentriupdate","step":{"n":7}}` and a line feed. This pins down that neither a record's attributes nor an opened group is left behind in the handler for the next record.

I use `ASSERT_EQ` inside the loop, because a handler that accumulates state would fail on nearly all iterations and the first mismatch says enough. The run has no time limit, since a timing check would depend on the machine. What the test checks is the text of each line and, through the helper, that each record arrives as a single block.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_test_support.h"
@@ -23,7 +24,6 @@
 using namespace std::string_view_literals;
 using testing::fixedTime;
 using testing::makeRecord;
-using testing::MemoryWriter;
 using testing::ScopedTimeZone;
 
 // The start of the line, with the object left open; each expected text adds the attributes and the
@@ -31,21 +31,39 @@
 constexpr const char* kHead =
     R"({"time":"2026-03-23T11:12:38+01:00","level":"INFO","msg":"zentriupdate started")";
 
+// Holds only the blocks written since the last take(), so that reading a line costs the same
+// however many records came before it. The fixture handles records on one thread, so there is no
+// lock.
+class DrainedWriter final : public Writer {
+ public:
+  [[nodiscard]] Status write(std::string_view block) override {
+    blocks_.emplace_back(block);
+    return ok();
+  }
+
+  // Hands the blocks over without copying them and leaves the writer empty.
+  std::vector<std::string> take() { return std::exchange(blocks_, {}); }
+
+ private:
+  std::vector<std::string> blocks_;
+};
+
 class JsonHandlerTest : public ::testing::Test {
  protected:
-  // Sends one record through h and returns the last block written, or an empty string if there is
-  // none. h must be handler or derived from it, because the result is read from the writer they
-  // share.
+  // Sends one record through h, checks that it arrives as exactly one block and returns that block,
+  // or an empty string if there is none. h must be handler or derived from it, because the result
+  // is taken from the writer they share.
   std::string format(const Handler& h, std::vector<Attr> attrs, Level level = Level::info,
                      std::string_view msg = "zentriupdate started") {
     EXPECT_TRUE(h.handle(makeRecord(level, msg, attrs)));
-    std::vector<std::string> blocks = writer->blocks();
-    return blocks.empty() ? std::string() : blocks.back();
+    std::vector<std::string> blocks = writer->take();
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? std::string() : std::move(blocks.back());
   }
 
   // In POSIX zone strings the sign is reversed: TST-1 lies one hour east of UTC.
   ScopedTimeZone zone{"TST-1"};
-  std::shared_ptr<MemoryWriter> writer = std::make_shared<MemoryWriter>();
+  std::shared_ptr<DrainedWriter> writer = std::make_shared<DrainedWriter>();
   JsonHandler handler{writer, Level::debug};
 };
 
@@ -138,6 +156,19 @@
             std::string(kHead) + R"(,"a":1,"b":2,"c":3})" + "\n");
 }
 
+TEST_F(JsonHandlerTest, keepsNothingOfARecordForTheNextOne) {
+  // The bound attribute and the open group belong to the handler and come back in each line; n
+  // belongs to its record alone.
+  HandlerPtr bound =
+      handler.withAttrs(std::vector<Attr>{{"app", "zentriupdate"}})->withGroup("step");
+  for (int n = 0; n < 1000; ++n) {
+    // Stops at the first wrong line, since the ones after it would most likely be wrong as well.
+    ASSERT_EQ(format(*bound, {{"n", n}}), std::string(kHead) +
+                                              R"(,"app":"zentriupdate","step":{"n":)" +
+                                              std::to_string(n) + "}}\n");
+  }
+}
+
 TEST_F(JsonHandlerTest, neverWritesTheSource) {
   std::string line = format(handler, {});
   EXPECT_EQ(line.find("source"), std::string::npos);
